The mother hen wave has a script before its fight: the cannon plays first on the wide field, the hen arrives after a delay, then the messages come and the field closes in. Our only test of that wave waits for the fight and looks at the picture. It would still pass if the hen turned up at once, or if the scripted pauses vanished. Please cover the lead-in as well: the hen holds back while the cannon plays, the messages wait after her arrival, and the field goes from its wide zoom to the fight's zoom.

The present mother hen test starts the wave with index 29 and runs frames until `gc->currentWave` is a `WaveBossMotherZuv` in `STATE_FIGHT`, for at most 64 * 20 frames. It then plays two more seconds, takes the picture and counts cream and yolk pixels. Everything that happens before the fight is only something to wait through. The condition asks whether the last state is reached, not when or by which route.

That matters because the lead-in is most of what this wave adds of its own. `WaveBossMotherZuv` declares a hen state, a messages state and a fight state, with `HEN_DELAY` at 9.5 seconds and `MESSAGES_DELAY` at 3.0 seconds. It also declares a zoom of `ZOOMED`, 3.0, for the start and `FIGHT_ZOOM`, 2.0, for the fight. I want checks that fail when one of these steps is lost, and they can read `state` and `gc->zoom` directly.

Take a hen that arrives as soon as the wave starts. Under the present lines the fight simply comes sooner, the wait ends earlier and nothing complains about the order. With the new check, the test plays `HEN_DELAY / 2`, which is 4.75 seconds, and then expects a state below `STATE_HEN`. A hen that is already there gives state 1 or higher, and that is not less than 1, so the test fails. In the working program the state is still 0 at that point.

Take next a field that never closes in. The present test never reads `gc->zoom`, so only the pixel counts could react, and a wider view would probably still show plenty of shell and yolk. The new check compares `gc->zoom` with `FIGHT_ZOOM` once the fight begins. A zoom stuck at 3.0 against the expected 2.0 fails with both numbers in the message.

I considered more picture checks, such as finding the cannon on the field or proving that no shell is visible early on. The cannon glides in, hovers and escapes, so its position depends on the moment of the picture, and bullets or title text could fall within the same colour ranges. The script state and the target zoom are exact values and need no thresholds. The existing picture test keeps its job of showing that the hen is really drawn.

The timing checks sample the middle of each pause rather than its edge. I do not know exactly how many frames `startWave` spends once the wave's clock runs, and the wait for the wide zoom may take up to 64 frames more. Half of 9.5 seconds leaves a margin of more than four seconds, which should absorb both. After the hen's arrival I play half of `MESSAGES_DELAY`, 1.5 seconds, and expect `STATE_HEN` and the wide zoom still to hold. Because the delays come from the class constants, retuning them moves the tests along. What is pinned is the order and the existence of the pauses, not the literal durations.

I do not assert that `STATE_MESSAGES` is seen on a frame of its own. The declarations do not say how long that state lasts, and `runUntil` presumably tests its condition once per frame, so a very short state could slip past. The zoom at the start of the fight covers what matters there, since the class describes the messages state as the one that zooms.

Three tests now need the same cast and two need the same wait, so both go into the fixture as small helpers. `henWave` gives the wave in play or null, and `runToHenState` runs to a given state within the same 64 * 20 frames as before. The picture test then waits through the helper on the same condition, so its behaviour stays as it is. The tests check `henWave` against null before they read `state`, so a wave that ended early produces a clean failure instead of a crash.

@@ -21,6 +21,16 @@
             return;
         gc = root->gameController;
         startWave(index);
+    }
+
+    // The mother hen's wave while it is the one in play, else null.
+    WaveBossMotherZuv* henWave() const { return dynamic_cast<WaveBossMotherZuv*>(gc->currentWave.get()); }
+
+    // Runs the mother hen's wave on to that state of its script; false when
+    // 20 seconds do not bring it there.
+    bool runToHenState(int state)
+    {
+        return runUntil([&] { return henWave() && henWave()->state == state; }, 64 * 20);
     }
 
     GameController* gc = nullptr;
@@ -49,6 +59,20 @@
     EXPECT_GT(pixelsWhere(shot, red, width / 2, width, 0, height), 20) << "its red eyes";
 }
 
+// Wave 30 opens with the cannon alone on the wide field: halfway to the hen's
+// arrival the script has not moved on.
+TEST_F(EggCannonGlTest, TheMotherHenLeavesTheCannonItsTime)
+{
+    startMissionAtWave(29);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(runUntil([&] { return henWave() && gc->zoom == WaveBossMotherZuv::ZOOMED; }, 64));
+    play(WaveBossMotherZuv::HEN_DELAY / 2);
+    ASSERT_NE(henWave(), nullptr);
+    EXPECT_LT(henWave()->state, WaveBossMotherZuv::STATE_HEN) << "the hen is not due yet";
+    EXPECT_EQ(gc->zoom, WaveBossMotherZuv::ZOOMED);
+}
+
 // The mother hen of wave 30 arrives once the cannon has escaped: a cream
 // shell of chips round a yellow yolk on the right of the field.
 TEST_F(EggCannonGlTest, TheMotherHenShowsItsShellOfChips)
@@ -56,12 +80,7 @@
     startMissionAtWave(29);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto* wave = dynamic_cast<WaveBossMotherZuv*>(gc->currentWave.get());
-            return wave && wave->state == WaveBossMotherZuv::STATE_FIGHT;
-        },
-        64 * 20));
+    ASSERT_TRUE(runToHenState(WaveBossMotherZuv::STATE_FIGHT));
     play(2.0);
     std::vector<uint32_t> shot = picture();
     keepScreenshot("motherhen.bmp");
@@ -70,3 +89,19 @@
     EXPECT_GT(pixelsWhere(shot, cream, width / 2, width, 0, height), width * height / 80) << "the shell";
     EXPECT_GT(pixelsWhere(shot, yolk, 0, width, 0, height), 100) << "the yolk inside it";
 }
+
+// The hen arrives on the wide field, which holds until the messages; by the
+// fight it has closed in.
+TEST_F(EggCannonGlTest, TheFieldClosesInForTheMotherHensFight)
+{
+    startMissionAtWave(29);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(runToHenState(WaveBossMotherZuv::STATE_HEN));
+    play(WaveBossMotherZuv::MESSAGES_DELAY / 2);
+    ASSERT_NE(henWave(), nullptr);
+    EXPECT_EQ(henWave()->state, WaveBossMotherZuv::STATE_HEN) << "the messages are not due yet";
+    EXPECT_EQ(gc->zoom, WaveBossMotherZuv::ZOOMED);
+    ASSERT_TRUE(runToHenState(WaveBossMotherZuv::STATE_FIGHT));
+    EXPECT_EQ(gc->zoom, WaveBossMotherZuv::FIGHT_ZOOM);
+}
